A translation that drops "{1}", turns "%d" into "%s" or loses a "</b>" passes today: any non-empty text counts as translated, and the fault only shows up in the program. The report also gives counts, so nobody learns which texts are still missing.

Add `stringtables --check SOURCE.tsv [--language LANGUAGE]` for sources in the --tables format. It should write no files, list missing texts and translations whose placeholders, printf directives or markup do not fit the reference text, each with its line, and print the coverage. It exits with 1 on a misfit or a misplaced numbered key, but not for missing texts alone. The other forms behave as before.

The coverage loop in SeveralTables shows the weakness most clearly. For each row it adds one to translated[i] when row.texts[i] is not empty, and that is the only question it asks of a translation. A French text that has lost a placeholder counts exactly as much as a correct one. The tool then prints a ratio per language, which says how many texts exist but neither which ones are missing nor whether those present can be used.

The second half matters because these texts are not plain prose. The comment on ProtectedSpan names brace groups such as "{0}", printf directives such as "%d" and markup tags such as "<b>" as spans that must stay as they are. The tool respects them when it generates the pseudo language. A human translator gets no such help, and a "%s" where the code passes an integer is undefined behaviour in a printf call, not a cosmetic slip.

Take a source with one row, key COINS, English "{0} of {1} coins" and French "{0} pièces". Today translated[1] becomes 1, total is 1, and the tool prints "french: 1/1 texts translated". With the check, the reference yields the spans "{0}" and "{1}", the French text yields only "{0}", and the tool reports on the row's line that the french text of COINS lacks {1}. It then exits with 1.

I could make --tables itself refuse such a source, but I decide against it. Sources that build today would stop building, and a translation in progress is often imperfect while everybody else still needs the tables. A separate form that writes nothing lets a translator or a build step ask the question when they want the answer, and it leaves the existing forms with the results they have.

The two kinds of placeholder need different comparisons. Brace groups carry their own number or name, and word order differs between languages, so "{1} ... {0}" is a good translation of "{0} ... {1}". Tags also move with the words they surround. For both I sort the spans and use std::set_difference in each direction, which respects repetition: a text with one "<b>" too few is noticed even if another "<b>" is present. The result names exactly what is lacking and what is surplus.

Printf directives read their arguments in sequence, so their order is part of the contract. With the English "%s has %d lives" and the French "%d vies pour %s", the sorted lists would be equal although the call would be wrong. PlaceholdersOf therefore keeps directives in the order of the text, and CheckText compares the two vectors directly. Here it reports that the french text reads %d, %s where the reference reads %s, %d.

Formatting details should not count as faults. A language may want "%5d" or another precision where English has "%d", and that changes nothing about the argument. ArgumentOf strips flags, width and precision and keeps the length modifier and the conversion, so "%5.2f" becomes "%f" while "%ld" remains distinct from "%d". A "%%" reads no argument, so it is left out altogether.

There is one trap in reusing ProtectedSpan. A space is a legal printf flag, so "50% off" contains what looks like the directive "% o", and "50% de réduction" contains "% d". For the pseudo language that only leaves a letter without its accent, but in a check it would be a false alarm on ordinary prose. PlaceholdersOf therefore treats a '%' followed by a space as prose, and does the same for a '<' followed by a space. It advances by a single character in that case, so a real "{0}" later in the same text is still found. Both example texts then yield no directives and the row passes. The price is that a deliberate "% d" goes unchecked, which I accept and state in the header comment.

Reports need a position. The parser knows lineNumber while it builds a Row, but the row does not keep it, so I add a line member and set it beside the key. I put it last, with a default of 0, so that any aggregate initialisation that stops at reserved keeps its meaning. A reserved row then has line 0, and that value never reaches a message because the texts are checked before any reserved row exists.

The counting and the printing of coverage are now wanted in two places. I move them into CountCoverage and PrintCoverage instead of copying the loop. The arithmetic and the format string are the same, so SeveralTables prints the same lines as before. CountCoverage must still run before reserved keys are added, because those rows would inflate the total. The comment that says so moves along with the function.

The check should also catch a numbered key that is out of place, since a source that passes and then fails in --tables would be misleading. PlaceNumberedKeys already decides that, so I call it for each table, after the text comparison and the counting because it sorts the rows and adds to them. I combine the results without short-circuiting the call, so a second table is examined even when the first one fails.

Missing texts are a different matter from misfits. An empty cell is allowed by the format and takes the reference text, so it is work left to do and no error. Those lines go to standard output with the coverage, misfits go to standard error, and only misfits and misplaced keys affect the exit code. A build step can therefore use the check while a translation is still incomplete.

A translator usually cares about one column, hence --language. It restricts both the listing and the coverage to that language. Naming a language the source does not have, or the reference itself, leaves nothing to compare, so it is an error with exit code 1 and not a silent success. Wrong arguments give the usage line and exit code 2, like the neighbouring forms.

A test should pin down the COINS row with its line number and exit code 1, the swapped "%s" and "%d", and the accepted cases: reordered brace groups, "%5d" for "%d", and the two "50%" texts. It should also cover a source whose only shortcoming is an empty cell, which must exit with 0 and name the key, and a --language run where another language has the fault, which must pass. Finally, a --tables run over a misfitting source should still succeed with the same coverage line as today.

@@ -3,8 +3,9 @@
 //   stringtables SOURCE.tsv OUTPUT_FOLDER TABLE_NAME
 //   stringtables --tables SOURCE.tsv OUTPUT_FOLDER [--pseudo LANGUAGE]
 //   stringtables --page SOURCE.tsv TABLE TEMPLATE.html OUTPUT_FOLDER
-//
-// Both write OUTPUT_FOLDER/stringtables/TABLE_header.str (the keys) and
+//   stringtables --check SOURCE.tsv [--language LANGUAGE]
+//
+// The first two write OUTPUT_FOLDER/stringtables/TABLE_header.str (the keys) and
 // OUTPUT_FOLDER/stringtables/TABLE_<language>.str for every language.
 //
 // One table (the first form): the source format of StringTableWriter.h, a
@@ -46,10 +47,24 @@
 // for arabic, else "ltr"). A key the table does
 // not have stops the tool.
 //
-// The tool prints, for each language but the reference and the generated
-// one, how many of the source's texts it translates. Exits with 1 and a
-// message naming the line or the key on malformed input, having written
-// nothing.
+// A check (--check): reads a source in the --tables format, writes no file
+// and reports, each with its line,
+//   - the texts a language does not have yet, on standard output;
+//   - the translations that do not fit their reference text, on standard
+//     error. Brace groups ("{0}") and markup tags ("<b>") must appear as
+//     often as in the reference text, in any order. The printf directives
+//     must read the same arguments in the same order: "%d" may become "%5d"
+//     but not "%s", and "%%" may come and go. A '%' or '<' followed by a
+//     space is prose ("50% off").
+// --language LANGUAGE keeps the report on texts to that one language, which
+// must be in the source and not be its reference. The check exits with 1
+// when a translation does not fit or a numbered key is not at its number;
+// missing texts alone are no error.
+//
+// --tables and --check print, for each language but the reference and the
+// generated one, how many of the source's texts it translates. Every form
+// exits with 1 and a message naming the line or the key on malformed input,
+// having written nothing.
 #include "IO/Documents/StringTableWriter.h"
 #include "IO/Files/FileSystemRegistry.h"
 #include "IO/Files/NativeFileSystem.h"
@@ -122,6 +137,7 @@
     std::string key;
     std::vector<std::string> texts; // one a language of the source; "" when not given
     bool reserved = false;
+    size_t line = 0; // in the source; 0 for a reserved key
 };
 
 struct Table
@@ -259,6 +275,7 @@
         }
         Row row;
         row.key = fields[1];
+        row.line = lineNumber;
         row.texts.resize(languages.size());
         for (size_t i = 0; i < languages.size(); ++i)
         {
@@ -376,7 +393,8 @@
 
 // The length of a span at text[i] that must stay as it is: a brace group
 // "{...}", a printf directive ("%d", "%5.2f", "%%") or a markup tag
-// "<...>"; 0 when none starts there.
+// "<...>"; 0 when none starts there. The generated language keeps these
+// spans, the check compares them with the reference text's.
 size_t ProtectedSpan(const std::string& text, size_t i)
 {
     const char c = text[i];
@@ -394,6 +412,54 @@
             return j + 1 - i;
     }
     return 0;
+}
+
+// What a text asks of the code that shows it.
+struct Placeholders
+{
+    std::vector<std::string> directives; // in the text's order, as ArgumentOf gives them
+    std::vector<std::string> spans;      // brace groups and markup tags, sorted
+};
+
+// A printf directive without its flags, width and precision ("%5.2f" gives
+// "%f"): what is left tells the argument it reads. Empty for "%%", which
+// reads none.
+std::string ArgumentOf(const std::string& directive)
+{
+    std::string out;
+    for (const char c : directive)
+    {
+        if (std::strchr("-+ #0123456789.", c) == nullptr)
+            out += c;
+    }
+    return out == "%%" ? std::string() : out;
+}
+
+Placeholders PlaceholdersOf(const std::string& text)
+{
+    Placeholders out;
+    for (size_t i = 0; i < text.size();)
+    {
+        const size_t span = ProtectedSpan(text, i);
+        // "50% off" and "a < b" are prose, although a space is a printf flag.
+        if (span == 0 || (text[i] != '{' && text[i + 1] == ' '))
+        {
+            ++i;
+            continue;
+        }
+        const std::string found = text.substr(i, span);
+        if (text[i] == '%')
+        {
+            const std::string argument = ArgumentOf(found);
+            if (!argument.empty())
+                out.directives.push_back(argument);
+        }
+        else
+            out.spans.push_back(found);
+        i += span;
+    }
+    std::sort(out.spans.begin(), out.spans.end());
+    return out;
 }
 
 std::string Pseudo(const std::string& text)
@@ -429,6 +495,35 @@
     return out;
 }
 
+struct Coverage
+{
+    size_t total = 0;
+    std::vector<size_t> translated; // one a language of the source
+};
+
+// Counts the source's rows: call it before any reserved key is added.
+Coverage CountCoverage(const std::vector<Table>& tables, size_t languageCount)
+{
+    Coverage coverage;
+    coverage.translated.resize(languageCount, 0);
+    for (const Table& table : tables)
+    {
+        for (const Row& row : table.rows)
+        {
+            ++coverage.total;
+            for (size_t i = 0; i < languageCount; ++i)
+                coverage.translated[i] += row.texts[i].empty() ? 0 : 1;
+        }
+    }
+    return coverage;
+}
+
+void PrintCoverage(const std::vector<std::string>& languages, const Coverage& coverage, size_t language)
+{
+    std::printf("%s: %zu/%zu texts translated\n", languages[language].c_str(), coverage.translated[language],
+                coverage.total);
+}
+
 int SeveralTables(const char* sourcePath, const char* folder, const char* pseudoLanguage)
 {
     std::string source;
@@ -451,18 +546,7 @@
         return 1;
     }
 
-    // Coverage counts the source's rows, before any reserved key is added.
-    size_t total = 0;
-    std::vector<size_t> translated(languages.size(), 0);
-    for (const Table& table : tables)
-    {
-        for (const Row& row : table.rows)
-        {
-            ++total;
-            for (size_t i = 0; i < languages.size(); ++i)
-                translated[i] += row.texts[i].empty() ? 0 : 1;
-        }
-    }
+    const Coverage coverage = CountCoverage(tables, languages.size());
 
     std::vector<StringTableWriter> writers(tables.size());
     std::vector<std::string> outputLanguages = languages;
@@ -502,10 +586,118 @@
         return 1;
 
     for (size_t i = 1; i < languages.size(); ++i)
-        std::printf("%s: %zu/%zu texts translated\n", languages[i].c_str(), translated[i], total);
+        PrintCoverage(languages, coverage, i);
     if (pseudoLanguage != nullptr)
         std::printf("%s: generated from %s\n", pseudoLanguage, languages[0].c_str());
     return 0;
+}
+
+// ---- Checking a source ------------------------------------------------------
+
+// The entries of a that b does not have, or has fewer times; both sorted.
+std::vector<std::string> Surplus(const std::vector<std::string>& a, const std::vector<std::string>& b)
+{
+    std::vector<std::string> surplus;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(surplus));
+    return surplus;
+}
+
+std::string Joined(const std::vector<std::string>& entries)
+{
+    if (entries.empty())
+        return "none";
+    std::string out;
+    for (const std::string& entry : entries)
+    {
+        if (!out.empty())
+            out += ", ";
+        out += entry;
+    }
+    return out;
+}
+
+// Whether a row's text in one language fits its reference text; prints what
+// does not.
+bool CheckText(const char* sourceName, const Row& row, const Placeholders& reference, size_t language,
+               const std::string& languageName)
+{
+    const Placeholders own = PlaceholdersOf(row.texts[language]);
+    const std::vector<std::string> missing = Surplus(reference.spans, own.spans);
+    const std::vector<std::string> added = Surplus(own.spans, reference.spans);
+    const bool sameArguments = own.directives == reference.directives;
+    if (!missing.empty())
+    {
+        std::fprintf(stderr, "%s:%zu: the %s text of %s lacks %s\n", sourceName, row.line, languageName.c_str(),
+                     row.key.c_str(), Joined(missing).c_str());
+    }
+    if (!added.empty())
+    {
+        std::fprintf(stderr, "%s:%zu: the %s text of %s has %s more than the reference\n", sourceName, row.line,
+                     languageName.c_str(), row.key.c_str(), Joined(added).c_str());
+    }
+    if (!sameArguments)
+    {
+        std::fprintf(stderr, "%s:%zu: the %s text of %s reads the arguments %s, the reference %s\n", sourceName,
+                     row.line, languageName.c_str(), row.key.c_str(), Joined(own.directives).c_str(),
+                     Joined(reference.directives).c_str());
+    }
+    return missing.empty() && added.empty() && sameArguments;
+}
+
+int Check(const char* sourcePath, const char* onlyLanguage)
+{
+    std::string source;
+    if (!ReadWhole(sourcePath, source))
+        return 1;
+    std::vector<std::string> languages;
+    std::vector<Table> tables;
+    if (!ParseTables(source, sourcePath, languages, tables))
+        return 1;
+
+    // The first language is what the others are compared with.
+    std::vector<size_t> checked;
+    for (size_t i = 1; i < languages.size(); ++i)
+    {
+        if (onlyLanguage == nullptr || languages[i] == onlyLanguage)
+            checked.push_back(i);
+    }
+    if (onlyLanguage != nullptr && checked.empty())
+    {
+        std::fprintf(stderr, "%s: no language \"%s\" to compare with %s\n", sourcePath, onlyLanguage,
+                     languages[0].c_str());
+        return 1;
+    }
+
+    size_t misfits = 0;
+    for (const Table& table : tables)
+    {
+        for (const Row& row : table.rows)
+        {
+            const Placeholders reference = PlaceholdersOf(row.texts[0]);
+            for (const size_t i : checked)
+            {
+                if (row.texts[i].empty())
+                {
+                    std::printf("%s:%zu: no %s text for %s\n", sourcePath, row.line, languages[i].c_str(),
+                                row.key.c_str());
+                }
+                else if (!CheckText(sourcePath, row, reference, i, languages[i]))
+                    ++misfits;
+            }
+        }
+    }
+    const Coverage coverage = CountCoverage(tables, languages.size());
+
+    // Last, because it sorts the rows and adds the reserved ones.
+    bool placed = true;
+    for (Table& table : tables)
+        placed = PlaceNumberedKeys(table, languages.size()) && placed;
+
+    for (const size_t i : checked)
+        PrintCoverage(languages, coverage, i);
+    if (misfits > 0)
+        std::fprintf(stderr, "%s: %zu translations do not fit their reference text\n", sourcePath, misfits);
+    return misfits == 0 && placed ? 0 : 1;
 }
 
 // ---- A page a language ----------------------------------------------------
@@ -636,6 +828,18 @@
         }
         return Pages(argv[2], argv[3], argv[4], argv[5]);
     }
+    if (argc >= 2 && std::strcmp(argv[1], "--check") == 0)
+    {
+        const char* language = nullptr;
+        if (argc == 5 && std::strcmp(argv[3], "--language") == 0)
+            language = argv[4];
+        else if (argc != 3)
+        {
+            std::fprintf(stderr, "usage: %s --check SOURCE.tsv [--language LANGUAGE]\n", argv[0]);
+            return 2;
+        }
+        return Check(argv[2], language);
+    }
     if (argc >= 2 && std::strcmp(argv[1], "--tables") == 0)
     {
         const char* pseudo = nullptr;
@@ -652,8 +856,9 @@
     {
         std::fprintf(stderr,
                      "usage: %s SOURCE.tsv OUTPUT_FOLDER TABLE_NAME\n"
-                     "       %s --tables SOURCE.tsv OUTPUT_FOLDER [--pseudo LANGUAGE]\n",
-                     argv[0], argv[0]);
+                     "       %s --tables SOURCE.tsv OUTPUT_FOLDER [--pseudo LANGUAGE]\n"
+                     "       %s --check SOURCE.tsv [--language LANGUAGE]\n",
+                     argv[0], argv[0], argv[0]);
         return 2;
     }
     return SingleTable(argv[1], argv[2], argv[3]);
